The trigger tests say little about what a "trigger-matches" report contains. They mostly check the first result's name, so a report that also listed a disabled trigger, a wrong-case match or a trigger from a previously loaded profile could pass. The page relies on these reports. Please add coverage for which triggers a report lists, including a trigger whose pattern occurs twice in a line. Also cover the trigger id, the matched text and the configured response delay, including delay bounds that are set while the delay is switched off. Existing checks must stay at least as strict.

The "trigger-matches" event is how the back end tells the page which triggers fired on a line. The present checks look at it through a narrow opening. In the flood test, the results of each payload are checked only by `payload["results"][0]["trigger_name"]`, and in the captured-text test only by the command of the first action of the first result. Neither check notices a second, unwanted entry in `results`.

An example makes the gap concrete. Suppose a flood payload held two results, "trigger 09" followed by some other trigger. The present loop reads index 0, finds "trigger 09" and passes. If the loop compares the whole list of names with `Names{"trigger 09"}`, the same payload fails, because the list has two elements instead of one. The stricter comparison includes the old one, so nothing is loosened.

The values in a result are covered just as thinly. The first test checks the name and matched text of the first result, but only the name of the second. The delay test ends by counting three results. The ids and the delay bounds are not read there at all, although `TriggerMatch` carries `trigger_id`, `response_delay_enabled` and both bounds, and its writer is documented to emit every key.

I want one way to read the list of names, so I add `reported_names`, which returns the trigger names in payload order, and a short alias `Names` for the expected side. The alias also keeps the comparisons readable inside `EXPECT_EQ`, where an initializer containing commas needs parentheses. Order matters here, since `TriggerRules::match` promises trigger-list order, so comparing a vector is right and a set would lose information.

Most new cases follow one pattern: have the game send a line, wait for the report, parse it. I put that in `report_of`. When no report arrives, it records a failure and returns a payload with an empty `results` array, so the comparison of names that follows fails with a plain message instead of throwing from the JSON library. The tests that index into `results` afterwards compare the names with `ASSERT_EQ` first, so they never index an empty array.

The first new case decides who may appear in a report. It loads six triggers around the made-up word "zorb": two disabled, one plain with a capital, one plain with a dot, one regular expression with the same dot, and one with `(?i)`. For the line "zorb seven", the report should name "trigger 16" and "trigger 17" only, both with the matched text "zorb". For "z.rb seven" the plain dot pattern joins and the `(?i)` pattern drops out, which gives 15 and 16. For "Zorb seven" the result is 14 and 17, with the matched text "Zorb".

I use an invented word on purpose. `report_of` takes the first report after the moment it sends, so a word that the game might print during login could produce a late report that gets mistaken for the wanted one. A nonsense word avoids that probable source of flakiness without any extra synchronisation.

Being absent from the report is not quite the same as being inactive, so the case also looks for the local messages of the four triggers that must stay silent on the first line. A trigger without a delay finishes its actions before the line's report is emitted, as the existing order checks in the first test establish. Once the report is there, a missing message is therefore a real result and not just an early look. The two triggers that do match must have left their messages.

The second new case concerns a pattern that occurs twice in one line. `TriggerRules::match` documents at most one match per trigger, and the regex engine searches leftmost-first. With "zorb 12 zorb 34", the pattern "zorb ([0-9]+)" must therefore report "zorb 12" and send "echo first 12", and the plain pattern "zorb" must appear once. The answer line "first 12" does not contain "zorb", so it triggers nothing, and the number of reports must stay at one. I also check that the game's record has no "echo first 34".

Profiles replace each other's triggers as a whole, which is what `set_triggers` describes. I pin that down with two profiles that have different ids and one trigger each on "alpha", loaded one after the other before connecting. Only the second profile's trigger may be reported, and only its message may appear. I considered switching profiles on an open connection, but loading before the login keeps the case about replacement and leaves out the timing of lines already being processed.

For the delay there are two separate questions. In the existing test the second trigger has reversed bounds, and the report should carry them as configured, 300 and 100, not reordered, because the swap belongs to drawing the delay and not to the record. The existing count of three stays, now as an `ASSERT_EQ` because the following lines index into the array.

The other question is what happens when bounds are stored but the delay is off. `draw_response_delay_ms` is documented to answer 0 in that case. I use bounds of 60000 ms on the real clock, while a wait on the event log gives up after 20 s. If the bounds were applied by mistake, no report would arrive in time and the test would fail. If they are ignored, it ends as soon as the line is matched. The report should still show the stored 60000 for both bounds and `response_delay_enabled` as false.

The captured-text test gets values rather than new scenarios. For "ping x;say hacked", the report must name only "trigger 04", with the whole match "ping x;say hacked" as matched text; the present lines check only the resulting command. For the second line, the present check on the report only waits for one to arrive. The new lines also read it and expect the matched text "ECHO #echo pwned" and the command "#echo pwned", so the text that looks like a client command is also pinned in the report.

I prefer this to comparing entire payloads as literal JSON. A full literal would also fix details such as how actions of every type are written, which is the codec's business, and a failure would be harder to read. Checking names as a list and then the few fields that matter keeps each failure specific. The comment at the top of the file should mention the report's content too, because that is now a part of what these tests cover.

@@ -1,6 +1,7 @@
 // Lines from the sample game server through the trigger task: matching, the
-// "trigger-matches" event after the line's "mud-output", actions reaching the
-// server, captured text kept as data, and response delays on a ManualClock.
+// "trigger-matches" event after the line's "mud-output", which triggers it reports
+// and with what values, actions reaching the server, captured text kept as data,
+// and response delays on a ManualClock.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,35 @@
   t.response_delay_min_ms = min_ms;
   t.response_delay_max_ms = max_ms;
   return t;
+}
+
+Trigger disabled(Trigger t) {
+  t.enabled = false;
+  return t;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the triggers in a "trigger-matches" payload, in its order.
+Names reported_names(const nlohmann::json& payload) {
+  Names names;
+  for (const nlohmann::json& result : payload.at("results")) {
+    names.push_back(result.at("trigger_name").get<std::string>());
+  }
+  return names;
+}
+
+// Has the game send `text` as a line and answers the payload of the next
+// "trigger-matches" event; one without results, and a failure, when none comes.
+nlohmann::json report_of(AutomationHarness& h, const std::string& text) {
+  const size_t from = h.events().size();
+  h.session().send("echo " + text);
+  const auto matches = h.wait(is_named("trigger-matches"), from);
+  if (!matches) {
+    ADD_FAILURE() << "no report for: " << text;
+    return nlohmann::json::parse(R"({"results":[]})");
+  }
+  return nlohmann::json::parse(h.events().all()[*matches].payload);
 }
 
 // A "trigger-matches" event that names the trigger.
@@ -85,6 +115,9 @@
   EXPECT_EQ(payload["results"][0]["actions"][0],
             nlohmann::json::parse(R"({"type":"SendCommand","command":"echo beta"})"));
   EXPECT_EQ(payload["results"][1]["trigger_name"], "trigger 02");
+  EXPECT_EQ(payload["results"][1]["matched_text"], "alp");
+  EXPECT_EQ(payload["results"][0]["trigger_id"], "00000000-0000-4000-8000-000000000001");
+  EXPECT_EQ(payload["results"][1]["trigger_id"], "00000000-0000-4000-8000-000000000002");
 
   // A trigger without actions still reports its match; a line that matches
   // nothing reports nothing.
@@ -99,6 +132,60 @@
   EXPECT_EQ(payloads(log, "trigger-matches", *line + 1).size(), 2u);
 }
 
+// A plain pattern is literal and keeps its case, a regular expression keeps its
+// case unless it says (?i), and a disabled trigger neither acts nor is reported.
+TEST(AutomationTriggerTest, ReportHoldsOnlyTheEnabledTriggersThatFitTheLine) {
+  GameProcess game;
+  AutomationHarness h;
+  h.load(profile_with({
+      disabled(trigger("12", "zorb", false, {LocalMessage{"plain off"}})),
+      disabled(trigger("13", "z(.)rb", true, {LocalMessage{"regex off"}})),
+      trigger("14", "Zorb", false, {LocalMessage{"upper case"}}),
+      trigger("15", "z.rb", false, {LocalMessage{"plain dot"}}),
+      trigger("16", "z.rb", true, {LocalMessage{"any letter"}}),
+      trigger("17", "(?i)ZORB", true, {LocalMessage{"any case"}}),
+  }));
+  h.connect_and_log_in(game);
+  EventLog& log = h.events();
+
+  const size_t from = log.size();
+  const nlohmann::json lower = report_of(h, "zorb seven");
+  ASSERT_EQ(reported_names(lower), (Names{"trigger 16", "trigger 17"}));
+  EXPECT_EQ(lower["results"][0]["matched_text"], "zorb");
+  EXPECT_EQ(lower["results"][1]["matched_text"], "zorb");
+  // The actions ran before the report, so a message not there by now never comes.
+  for (const char* silent : {"plain off", "regex off", "upper case", "plain dot"}) {
+    EXPECT_FALSE(log.find(is_local_message(silent), from)) << silent;
+  }
+  EXPECT_TRUE(log.find(is_local_message("any letter"), from));
+  EXPECT_TRUE(log.find(is_local_message("any case"), from));
+
+  EXPECT_EQ(reported_names(report_of(h, "z.rb seven")), (Names{"trigger 15", "trigger 16"}));
+
+  const nlohmann::json upper = report_of(h, "Zorb seven");
+  ASSERT_EQ(reported_names(upper), (Names{"trigger 14", "trigger 17"}));
+  EXPECT_EQ(upper["results"][1]["matched_text"], "Zorb");
+}
+
+// A pattern that occurs twice in a line fires once, for the leftmost place.
+TEST(AutomationTriggerTest, PatternOccurringTwiceInALineIsReportedOnce) {
+  GameProcess game;
+  AutomationHarness h;
+  h.load(profile_with({trigger("18", "zorb ([0-9]+)", true, {SendCommand{"echo first $1"}}),
+                       trigger("19", "zorb", false, {})}));
+  h.connect_and_log_in(game);
+  EventLog& log = h.events();
+
+  const size_t from = log.size();
+  const nlohmann::json payload = report_of(h, "zorb 12 zorb 34");
+  ASSERT_EQ(reported_names(payload), (Names{"trigger 18", "trigger 19"}));
+  EXPECT_EQ(payload["results"][0]["matched_text"], "zorb 12");
+  EXPECT_EQ(payload["results"][0]["actions"][0]["command"], "echo first 12");
+  ASSERT_TRUE(h.wait(is_line_ending("first 12"), from));
+  EXPECT_EQ(game.record().find("echo first 34"), std::string::npos);
+  EXPECT_EQ(payloads(log, "trigger-matches", from).size(), 1u);
+}
+
 // Captured text is data: it never splits into more commands, and a game line that
 // looks like a client command is only text from the game.
 TEST(AutomationTriggerTest, CapturedTextIsSentAsOneCommand) {
@@ -120,10 +207,14 @@
   ASSERT_TRUE(matches);
   const nlohmann::json payload = nlohmann::json::parse(log.all()[*matches].payload);
   EXPECT_EQ(payload["results"][0]["actions"][0]["command"], "echo pong x;say hacked");
+  EXPECT_EQ(payload["results"][0]["matched_text"], "ping x;say hacked");
+  EXPECT_EQ(reported_names(payload), Names{"trigger 04"});
 
   const size_t echo_from = log.size();
-  h.session().send("echo ECHO #echo pwned");
-  ASSERT_TRUE(h.wait(is_named("trigger-matches"), echo_from));
+  const nlohmann::json echoed = report_of(h, "ECHO #echo pwned");
+  ASSERT_EQ(reported_names(echoed), Names{"trigger 05"});
+  EXPECT_EQ(echoed["results"][0]["matched_text"], "ECHO #echo pwned");
+  EXPECT_EQ(echoed["results"][0]["actions"][0]["command"], "#echo pwned");
   ASSERT_TRUE(wait_until([&] { return game.record().find("\r\n#echo pwned\r\n") != std::string::npos; }))
       << game.record();
   EXPECT_FALSE(log.find(is_named("local-echo"), echo_from).has_value());
@@ -169,7 +260,47 @@
   ASSERT_TRUE(three);
   const auto matches = log.wait_for(is_named("trigger-matches"), *three);
   ASSERT_TRUE(matches);
-  EXPECT_EQ(nlohmann::json::parse(log.all()[*matches].payload)["results"].size(), 3u);
+  const nlohmann::json payload = nlohmann::json::parse(log.all()[*matches].payload);
+  ASSERT_EQ(payload.at("results").size(), 3u);
+  // Reversed bounds are reported as they were configured.
+  EXPECT_TRUE(payload["results"][1].at("response_delay_enabled").get<bool>());
+  EXPECT_EQ(payload["results"][1].at("response_delay_min_ms"), 300);
+  EXPECT_EQ(payload["results"][1].at("response_delay_max_ms"), 100);
+}
+
+// Bounds kept while the delay is off hold nothing up: the report comes well within
+// the wait's time, which is shorter than the bounds.
+TEST(AutomationTriggerTest, BoundsOfADelaySwitchedOffAreReportedButNotWaitedFor) {
+  GameProcess game;
+  AutomationHarness h;
+  Trigger off = delayed(trigger("22", "slow", false, {LocalMessage{"at once"}}), 60000, 60000);
+  off.response_delay_enabled = false;
+  h.load(profile_with({off}));
+  h.connect_and_log_in(game);
+
+  const size_t from = h.events().size();
+  const nlohmann::json payload = report_of(h, "slow");
+  ASSERT_EQ(reported_names(payload), Names{"trigger 22"});
+  EXPECT_TRUE(h.events().find(is_local_message("at once"), from));
+  EXPECT_FALSE(payload["results"][0].at("response_delay_enabled").get<bool>());
+  EXPECT_EQ(payload["results"][0].at("response_delay_min_ms"), 60000);
+  EXPECT_EQ(payload["results"][0].at("response_delay_max_ms"), 60000);
+}
+
+TEST(AutomationTriggerTest, LoadingAnotherProfileReplacesTheTriggers) {
+  GameProcess game;
+  AutomationHarness h;
+  h.load(profile_with({trigger("20", "alpha", false, {LocalMessage{"first profile"}})}));
+  Profile second = profile_with({trigger("21", "alpha", false, {LocalMessage{"second profile"}})});
+  second.id = uuid_of("6f1c2d3e-0000-4000-8000-0000000000a2");
+  second.name = "Second";
+  h.load(second);
+  h.connect_and_log_in(game);
+
+  const size_t from = h.events().size();
+  EXPECT_EQ(reported_names(report_of(h, "alpha")), Names{"trigger 21"});
+  EXPECT_TRUE(h.events().find(is_local_message("second profile"), from));
+  EXPECT_FALSE(h.events().find(is_local_message("first profile"), from));
 }
 
 // Lines of a flood are matched many at a time; every line is still matched exactly
@@ -198,7 +329,7 @@
   }
   std::multiset<uint64_t> matched;
   for (const nlohmann::json& payload : payloads(log, "trigger-matches", from)) {
-    EXPECT_EQ(payload["results"][0]["trigger_name"], "trigger 09");
+    EXPECT_EQ(reported_names(payload), Names{"trigger 09"});
     matched.insert(payload.at("line_id").get<uint64_t>());
   }
   EXPECT_EQ(flood_lines.size(), static_cast<size_t>(kLines));
